core_grid_facts works out the ulp and its exponent twice in the same way, once for x and once for U, and uses a slot of the result array as scratch space while it scans the residuals. Please simplify it so that the ulp rule stands in one place and the results are filled in together at the end. The seven returned values and their order must stay exactly as they are.

core_grid_facts fills the seven slots of grid_facts from two sources: a scan over neighbouring residuals in curve[1], and the spacing of doubles at x and at U, which is circuit[0]. The spacing part is written out twice. Each copy takes the absolute value, subtracts it from its nextafter towards HUGE_VAL, and stores the ilogb of that gap in the following slot. Only the input and the slot numbers differ, so any change to the rule has to be made twice, and a wrong index in one copy would be easy to miss.

The scan has a different awkwardness. It keeps its running minimum in grid_facts[5], so a reader meets slot 5 first, then slot 6, and only afterwards slots 0 to 4. The condition that updates the minimum also mixes a bare index with the step it is compared to. A local variable named least says what the value is, and it lets the function assign its slots in ascending order once the loop is done.

For the spacing I want a small static function, ulp_facts, that takes a value and a pointer to two doubles and writes the gap and its exponent there. A helper that returned only the gap would leave the ilogb line duplicated, and a struct would still have to be copied into the array slot by slot. Since the gap and the exponent already sit next to each other, at 0 and 1 for x and at 2 and 3 for U, passing the address of the first slot fits the present layout. I keep the array and its indices, because the exported function returns a pointer to it and the page probably reads the values by position.

Take x = 1, U = 5 and R = 1000. Today slot 0 is 2^-52 and slot 1 is -52, slot 2 is 2^-50 and slot 3 is -50, and slot 4 is 1000 times 2^-52. The helper performs the same operations on the same inputs, so these come out identical. If the first four residuals are 0, 0, 2^-49 and 3 * 2^-50 and n is 4, the steps are 0, 2^-49 and 2^-50. Slot 5 is then 2^-50 and slot 6 is 2, both before and after.

The edge cases need care in the scan. A zero in least must still mean that no step has been found, so residuals that never change give 0, and steps that are infinite or nan stay excluded. The run length keeps comparing the residuals themselves rather than testing step against 0, because two equal infinities count as the same value although their difference is nan. A test should pin all seven slots for a case like the one above, for a negative x, for constant residuals, and for n = 0, where slots 5 and 6 are both 0.

@@ -35,6 +35,15 @@
                             : residual(curve[0][k]);
 }
 
+// The gap from |v| to the next larger double (the ulp of v) into fact[0],
+// and its exponent k (gap = 2^k) into fact[1].
+static void ulp_facts(double v, double *fact)
+{
+    double a = std::fabs(v);
+    fact[0] = std::nextafter(a, HUGE_VAL) - a;
+    fact[1] = std::ilogb(fact[0]);
+}
+
 // The facts of the binary64 grid at I = x: the gap from |x| to the next
 // larger double (its ulp) and its exponent k (ulp = 2^k), the same for U,
 // R times the ulp of x (how much R I moves by one step of I), the smallest
@@ -44,24 +53,20 @@
 static double grid_facts[7];
 EXPORT(core_grid_facts) const double *core_grid_facts(double x, int n)
 {
-    grid_facts[5] = 0;
+    double least = 0; // the smallest step so far, 0 before the first
     int run = 1, longest = n > 0 ? 1 : 0;
     for (int k = 1; k < n && k < curve_max; ++k) {
         double step = std::fabs(curve[1][k] - curve[1][k - 1]);
-        if (step > 0 && std::isfinite(step) &&
-            (grid_facts[5] == 0 || step < grid_facts[5]))
-            grid_facts[5] = step;
+        if (step > 0 && std::isfinite(step) && (least == 0 || step < least))
+            least = step;
         run = curve[1][k] == curve[1][k - 1] ? run + 1 : 1;
         longest = run > longest ? run : longest;
     }
+    ulp_facts(x, &grid_facts[0]);
+    ulp_facts(circuit[0], &grid_facts[2]);
+    grid_facts[4] = circuit[1] * grid_facts[0];
+    grid_facts[5] = least;
     grid_facts[6] = longest;
-    double ax = std::fabs(x);
-    double au = std::fabs(circuit[0]);
-    grid_facts[0] = std::nextafter(ax, HUGE_VAL) - ax;
-    grid_facts[1] = std::ilogb(grid_facts[0]);
-    grid_facts[2] = std::nextafter(au, HUGE_VAL) - au;
-    grid_facts[3] = std::ilogb(grid_facts[2]);
-    grid_facts[4] = circuit[1] * grid_facts[0];
     return grid_facts;
 }
 
